When a bridging read connects a middle piece with one flank, the three-way join often has the other flank attached to the piece. Taking that flank off again, and recognising text that came back too short, is written out separately at all six such places. The two single-overlap branches also keep parallel arithmetic for pieces with and without a flank. Give this handling one definition with named outcomes, so that a correction to the rule cannot miss a branch. The returned fills, the log lines and their order, and the state in which `seq` is left must stay exactly as they are.

The join closes a junction with a bridging read by calling `BeforeCrossCheck` for the right flank or `AfterCrossCheck` for the left one. Both rewrite the text they are given. At six places that text can be more than the piece, because the opposite flank has been attached to it first. After a successful check the code therefore has to take this flank off again, and it has to notice when the rewritten text is shorter than the flank, because then no gap content is left.

Today each of the six places does this by itself. `before_overlap` and `after_overlap` do it behind the `add_edge` flag, `flank_copies` does it once per side, and `no_overlap` does it once per side. The comparison is the same everywhere, but it is spelled in different ways. Most places test whether `slen(tmp)` is less than the flank length and leave early, while the right-copy part of `flank_copies` tests for greater or equal and puts the success case inside the condition. A reader has to compare six nested blocks to see that they follow one rule.

The `add_edge` flag makes this worse in the two single-overlap branches. It says whether a flank was attached, and the flank's length sits in a separate `len1` or `len2`. Every later calculation is then written twice, once with the length and once without it: the fill after a bridging read, the fill after an overlap found by `connect_plain`, and the padded fill. The end of `before_overlap` even holds two complete blocks with the same log line and the same fallback to `t.seq`, and they differ only in `len1`.

I replace the flag with the number of flank bases the text carries. In `before_overlap` this is `lead`, which is 0 for a bare piece and `slen(t.tmp1)` once the left flank is in front. In `after_overlap` it is `trail`, with the same meaning for the right flank behind the piece. With a count of 0 the general formula becomes the one for the bare piece, so the second version of each calculation is no longer needed.

The bridging step itself becomes two small functions, `bridge_right` and `bridge_left`. Each runs its cross check, compares the rewritten length with the carried flank, and cuts the flank off when the text is long enough. The answer is a `Bridge` value with three cases: no read connects, the junction is closed and the text is the fill, or the text is shorter than the flank. A plain `bool` cannot carry this, because the callers react differently to a missing read and to a text that is too short.

I keep the log lines and the fallback values in the callers. The messages differ from branch to branch, and so does what is returned in the short case: `t.seq` in the two overlap branches, `head(t.seq, gapsize - 1) + "N"` after an accepted left copy, and `t.n_seq` elsewhere. Moving these into the helpers would need extra parameters for texts and fallbacks, and the helpers would then be harder to read than the blocks they replace. The order of the log also holds. The cross check finishes before the caller writes that a read connects, and the message about a negative size follows that one.

I considered merging the two helpers into a single function with a side argument. I decide against it because the two cross checks take their arguments in a different order and only `AfterCrossCheck` has a length limit. That limit is not the same everywhere: `no_overlap` passes `2 * ReadLen`, while `after_overlap` and `flank_copies` pass `ReadLen`. `bridge_left` therefore takes the limit as a parameter, so the difference stays visible at each call and is not levelled by accident.

A short piece shows the arithmetic. Suppose the left flank has 200 bases, 12 bases of the piece remain, and `Min_overlap` has its default of 30. The text is then 212 bases long. If a read rewrites it to 205 bases, the present code finds that 205 is not below 200 and returns the last 5 bases. With `lead` at 200, `bridge_right` makes the same comparison, cuts 200 bases and reports `Bridge::Closed`, so the same 5 bases are returned. If the read leaves 195 bases, both forms log that the gap size may be negative and return the 12 bases of `t.seq`.

Now suppose no read connects that same text, but `connect_plain` returns 2. With `min_align` at 8, `over` is 10. The present code checks 10 + 200 against 212 and returns `mid(tmp, 200, 2)`, and the new expression has the same values. For a bare piece of 40 bases and the same `over`, the present code returns `drop_tail(tmp, 10)`, which is the first 30 bases. The new code returns `mid(tmp, 0, 30)`, which is the same text.

The boundary is an overlap that covers the whole piece. With a bare text of 10 bases and `over` at 10, `drop_tail` gives an empty string today, and `mid` with a length of 0 gives an empty string too. On the other side, `drop_head(tmp, over)` and `mid(tmp, over, 0)` are both empty. A bridged text exactly as long as its flank also counts as closed and gives an empty fill, as it does now, because the short case needs a strictly smaller length.

An empty flank is the other case to check when a flag turns into a count. If `t.tmp1` is empty, `add_edge` is true today while `len1` is 0. The new code then has `lead` at 0 and treats the text as a bare piece. The results agree, since every flagged formula with a length of 0 equals its counterpart without the flag. The same holds for `t.tmp2` and `trail`, so the count loses no information that the flag carried.

The text after a failed check needs some care, because both overlap branches continue with `tmp` when no read connects. The helpers cut only after a successful check and a sufficient length, so on `Bridge::None` the caller holds exactly what the cross check left, as before. In the short case the text still carries its flank, but no caller returns it. I state this in the comment above the helpers, since someone adding a call could otherwise expect a clean piece for every outcome.

I leave the window cuts alone, because the limits in the different branches are not the same and making them equal would change fills. The outer checks in `no_overlap`, which probably work on the piece without any flank, also stay as direct calls. Nothing changes for callers: `vorn/block_greedy.cpp` assigns the result of `ConnectThree` to `seq`, and both the signature and the way `t.seq` is cut remain the same.

The existing join tests compare the result of `ConnectThree` with an expected string, so they should pass untouched, and they are the main protection for this work. Useful additions would be a short piece with a flank attached on each side, once with a rewritten text longer than the flank, once equal to it and once shorter. An overlap that covers the bare piece completely is worth a case as well. For each of them the test should pin the returned fill and what is left in `seq`, and ideally the order of the log lines.

@@ -44,6 +44,35 @@
 // The N padding of a branch: one N when the size is not positive.
 std::string pad(int n_len) { return n_run(n_len > 0 ? n_len : 1); }
 
+// What the bridging reads make of one junction.
+enum class Bridge {
+    None,    // no read connects the text with the flank
+    Closed,  // connected; the text is the fill, without the flank it carried
+    Minus,   // connected, but the text is shorter than the flank it carries
+};
+
+// A piece may carry the flank of its other side while a junction is checked.
+// The two functions below cut that flank off once the junction is closed; with
+// any other outcome the text is left as the cross check left it.
+
+// Connects `text` with the right flank; its first `lead` bases are the left
+// flank (0: the piece alone).
+Bridge bridge_right(const Three& t, std::string& text, int lead, int threadId) {
+    if (!BeforeCrossCheck(text, t.reads, t.tmp2, threadId)) return Bridge::None;
+    if (slen(text) < lead) return Bridge::Minus;
+    text = drop_head(text, lead);
+    return Bridge::Closed;
+}
+
+// Connects the left flank with `text` by a read of at most `limit` bases; the
+// last `trail` bases of `text` are the right flank (0: the piece alone).
+Bridge bridge_left(const Three& t, std::string& text, int trail, int limit, int threadId) {
+    if (!AfterCrossCheck(t.tmp1, t.reads, text, limit, threadId)) return Bridge::None;
+    if (slen(text) < trail) return Bridge::Minus;
+    text = drop_tail(text, trail);
+    return Bridge::Closed;
+}
+
 // Both junctions overlap: what lies between the two overlaps.
 std::string both_overlap(Three& t, int L1, int L2) {
     t.log << "both have overlap!\n";
@@ -66,20 +95,17 @@
     std::string tmp = t.seq;
     if (slen(t.seq) > gapsize && gapsize > Min_overlap) tmp = head(t.seq, gapsize);
     if (gapsize < min_align && slen(t.seq) > min_align + 1) tmp = head(t.seq, min_align + 1);
-    bool add_edge = false;
+    int lead = 0;  // bases of the left flank in front of the piece
     if (slen(tmp) < Min_overlap) {
         tmp = t.tmp1 + tmp;
-        add_edge = true;
-    }
-    const int len1 = slen(t.tmp1);
-    if (BeforeCrossCheck(tmp, t.reads, t.tmp2, threadId)) {
+        lead = slen(t.tmp1);
+    }
+    const Bridge right = bridge_right(t, tmp, lead, threadId);
+    if (right != Bridge::None) {
         t.log << "read connect the sequence and after edge!\n";
-        if (!add_edge) return tmp;
-        if (slen(tmp) < len1) {
-            t.log << "gapsize maybe minus!" << "\n";
-            return t.seq;
-        }
-        return drop_head(tmp, len1);
+        if (right == Bridge::Closed) return tmp;
+        t.log << "gapsize maybe minus!" << "\n";
+        return t.seq;
     }
     const int match = connect_plain(tmp, t.tmp2);
     if (match < 0) {
@@ -90,22 +116,14 @@
                 return drop_tail(t.seq, over);
             }
         }
-        if (add_edge) return drop_head(tmp, len1) + pad(gapsize + len1 - slen(tmp));
-        return tmp + pad(gapsize - slen(tmp));
+        return drop_head(tmp, lead) + pad(gapsize + lead - slen(tmp));
     }
     const int over = min_align + match;
-    if (add_edge) {
-        if (over + len1 > slen(tmp)) {
-            t.log << "gapsize maybe minus!" << "\n";
-            return t.seq;
-        }
-        return mid(tmp, len1, slen(tmp) - len1 - over);
-    }
-    if (over > slen(tmp)) {
+    if (over + lead > slen(tmp)) {
         t.log << "gapsize maybe minus!" << "\n";
         return t.seq;
     }
-    return drop_tail(tmp, over);
+    return mid(tmp, lead, slen(tmp) - lead - over);
 }
 
 // Only the right junction overlaps. Not a mirror of before_overlap: its
@@ -118,26 +136,22 @@
     if (slen(t.seq) > gapsize && gapsize >= Min_overlap) tmp = tail(t.seq, gapsize);
     if (gapsize < Min_overlap && slen(t.seq) > 2 * Min_overlap) tmp = tail(t.seq, 2 * Min_overlap);
     if (gapsize < min_align && slen(t.seq) > min_align + 1) tmp = tail(t.seq, min_align + 1);
-    bool add_edge = false;
+    int trail = 0;  // bases of the right flank behind the piece
     if (slen(tmp) < Min_overlap) {
         tmp = tmp + t.tmp2;
-        add_edge = true;
-    }
-    const int len2 = slen(t.tmp2);
-    if (AfterCrossCheck(t.tmp1, t.reads, tmp, ReadLen, threadId)) {
+        trail = slen(t.tmp2);
+    }
+    const Bridge left = bridge_left(t, tmp, trail, ReadLen, threadId);
+    if (left != Bridge::None) {
         t.log << "read connect the sequence and before edge!\n";
-        if (!add_edge) return tmp;
-        if (slen(tmp) < len2) {
-            t.log << "gapsize maybe minus!" << "\n";
-            return t.seq;
-        }
-        return drop_tail(tmp, len2);
+        if (left == Bridge::Closed) return tmp;
+        t.log << "gapsize maybe minus!" << "\n";
+        return t.seq;
     }
     const int match = connect_plain(t.tmp1, tmp);
     if (match >= 0) {
         const int over = min_align + match;
-        if (add_edge && slen(tmp) >= len2 + over) return mid(tmp, over, slen(tmp) - over - len2);
-        if (!add_edge && slen(tmp) >= over) return drop_head(tmp, over);
+        if (slen(tmp) >= trail + over) return mid(tmp, over, slen(tmp) - over - trail);
         t.log << "gapsize maybe minus!" << "\n";
     }
     if (slen(t.seq) > gapsize && gapsize >= min_align) {
@@ -147,8 +161,7 @@
             return drop_head(t.seq, over);
         }
     }
-    if (add_edge) return pad(gapsize + len2 - slen(tmp)) + drop_tail(tmp, len2);
-    return pad(gapsize - slen(tmp)) + tmp;
+    return pad(gapsize + trail - slen(tmp)) + drop_tail(tmp, trail);
 }
 
 // Neither junction overlaps and no read bridges either: the flank ends are
@@ -192,14 +205,10 @@
                 t.log << "sequence cut!\n";
                 t.seq = head(t.seq, gapsize);
                 std::string tmp = t.tmp1 + t.seq;
-                if (BeforeCrossCheck(tmp, t.reads, t.tmp2, threadId)) {
-                    t.log << "read connect seq and after edge. " << "\n";
-                    if (slen(tmp) < slen(t.tmp1)) {
-                        t.log << "gap size maybe minus!" << "\n";
-                        return head(t.seq, gapsize - 1) + "N";
-                    }
-                    return drop_head(tmp, slen(t.tmp1));
-                }
+                const Bridge right = bridge_right(t, tmp, slen(t.tmp1), threadId);
+                if (right != Bridge::None) t.log << "read connect seq and after edge. " << "\n";
+                if (right == Bridge::Closed) return tmp;
+                if (right == Bridge::Minus) t.log << "gap size maybe minus!" << "\n";
                 return head(t.seq, gapsize - 1) + "N";
             }
             const int P = pos2 - leftCopyEnd;
@@ -225,15 +234,13 @@
             t.log << "after overlap accept " << ratio2 << "\n";
             t.seq = head(t.seq, P);
             std::string tmp = (slen(t.seq) > gapsize ? tail(t.seq, gapsize) : t.seq) + t.tmp2;
-            if (AfterCrossCheck(t.tmp1, t.reads, tmp, ReadLen, threadId)) {
-                t.log << "read connect seq and before edge. " << "\n";
-                if (slen(tmp) >= slen(t.tmp2)) {
-                    t.log << "fullfill the gap!" << "\n";
-                    return drop_tail(tmp, slen(t.tmp2));
-                }
-                t.log << "gap size maybe minus!" << "\n";
-                return t.n_seq;
+            const Bridge left = bridge_left(t, tmp, slen(t.tmp2), ReadLen, threadId);
+            if (left != Bridge::None) t.log << "read connect seq and before edge. " << "\n";
+            if (left == Bridge::Closed) {
+                t.log << "fullfill the gap!" << "\n";
+                return tmp;
             }
+            if (left == Bridge::Minus) t.log << "gap size maybe minus!" << "\n";
             return t.n_seq;
         }
     }
@@ -252,15 +259,12 @@
         if (slen(t.seq) > gapsize && gapsize > Min_overlap) t.seq = tail(t.seq, gapsize);
         if (gapsize < Min_overlap && slen(t.seq) > 2 * Min_overlap) t.seq = tail(t.seq, 2 * Min_overlap);
         tmp = t.seq + t.tmp2;
-        if (AfterCrossCheck(t.tmp1, t.reads, tmp, 2 * ReadLen, threadId)) {
-            t.log << "read connect the sequence and before edge!\n";
-            if (slen(tmp) < slen(t.tmp2)) {
-                t.log << "have overlap between before edge and after edge, overlap not sure!\n";
-                return t.n_seq;
-            }
-            return drop_tail(tmp, slen(t.tmp2));
-        }
-        return pad(gapsize - slen(t.seq)) + t.seq;
+        const Bridge left = bridge_left(t, tmp, slen(t.tmp2), 2 * ReadLen, threadId);
+        if (left == Bridge::None) return pad(gapsize - slen(t.seq)) + t.seq;
+        t.log << "read connect the sequence and before edge!\n";
+        if (left == Bridge::Closed) return tmp;
+        t.log << "have overlap between before edge and after edge, overlap not sure!\n";
+        return t.n_seq;
     }
 
     t.log << "failed to connect with after edge." << "\n";
@@ -270,15 +274,12 @@
         if (slen(t.seq) > gapsize && gapsize > Min_overlap) t.seq = head(t.seq, gapsize);
         if (gapsize < Min_overlap && slen(t.seq) > 2 * Min_overlap) t.seq = head(t.seq, 2 * Min_overlap);
         tmp = t.tmp1 + t.seq;
-        if (BeforeCrossCheck(tmp, t.reads, t.tmp2, threadId)) {
-            t.log << "sequence cutted and have read connect it with after edge!\n";
-            if (slen(tmp) < slen(t.tmp1)) {
-                t.log << "have overlap between before edge and after edge, overlap not sure!\n";
-                return t.n_seq;
-            }
-            return drop_head(tmp, slen(t.tmp1));
-        }
-        return t.seq + pad(gapsize - slen(t.seq));
+        const Bridge right = bridge_right(t, tmp, slen(t.tmp1), threadId);
+        if (right == Bridge::None) return t.seq + pad(gapsize - slen(t.seq));
+        t.log << "sequence cutted and have read connect it with after edge!\n";
+        if (right == Bridge::Closed) return tmp;
+        t.log << "have overlap between before edge and after edge, overlap not sure!\n";
+        return t.n_seq;
     }
 
     t.log << "failed to connect with before edge!\n";
